When TryStrToInt or TryStrToInt64 rejects a text, the caller learns only that it failed. "12a" and "2147483648" look the same to a caller of TryStrToInt, although the first is no number and the second is a number too large for 32 bits, so no caller can tell the user which mistake to correct.

A failed read should also set errno, as strtol does: EINVAL when the text is no number, ERANGE when it is a number that does not fit. Which texts are accepted, the values they give, and errno after a successful read must stay as they are.

Both readers answer with a bool, and every failure path ends in a plain return false. ParseInteger returns it when nothing follows the sign or prefix, when a character is no digit of the base, and when the magnitude passes maxMagnitude. TryStrToInt and TryStrToInt64 return it again when a decimal magnitude is outside the signed range. The code knows the reason at each of these points and then drops it.

The loss matters because the two kinds of failure call for different corrections. The template generator, for example, hands the text to InvalidInteger whichever way the read fails, so it has nothing on which to base a more precise message. A caller that wanted the reason today would have to scan the text again and repeat the syntax rules for blanks, signs and prefixes.

The reason has to reach callers without disturbing the existing calls, which use the bool directly in conditions and conditional expressions. Changing the return type or adding a parameter would alter the declared interface for a detail that most callers do not need. errno fits here, because strtol already uses ERANGE for a value that does not fit, and EINVAL is the usual code for an argument that makes no sense. It is also per thread, so parallel reads do not mix up their reasons.

An enum returned by ParseInteger would be tidy inside the file, but both readers would still flatten it to a bool, and the caller would gain nothing. Writing a message to a log would be worse. The glyph list passes glyph names to TryStrToInt to see whether they are numbers, so failure there is probably an ordinary outcome and not worth reporting. A small helper, Reject, which stores the code in errno and returns false, keeps each failure to one statement and prevents a path from returning without a reason.

The classification needs care where one text has both faults. Take "99999999999x", eleven nines and an x, read by TryStrToInt. After nine digits acc is 999999999. At the tenth digit the limit (4294967295 - 9) / 10 is 429496728, so the present loop returns false there and never reaches the x. If I merely put ERANGE at that return, the text would be called a number that is too large, although it is no number at all.

So an overflow must not end the scan. The loop sets tooLarge, stops accumulating, and goes on checking the remaining characters against the base. For "99999999999x" it then meets the x and rejects with EINVAL. For "99999999999" it reaches the end and rejects with ERANGE. The bool is false in both cases, as it is now. Once tooLarge is set, acc is no longer updated, so the guarantee that it cannot wrap still holds. The cost is that a very long run of digits is read to its end, which is linear in the length of the text and harmless.

The signed range checks in the two readers come after ParseInteger has accepted the whole text, so a failure there can only mean ERANGE. For "2147483648", ParseInteger succeeds because the magnitude is below 4294967295, and the check against 0x7FFFFFFF then fails. Today that gives false and nothing more; afterwards it gives false with errno set to ERANGE. "-2147483648" passes the check against 0x80000000 and is still accepted. Where ParseInteger itself fails, the readers only pass its false on, since errno is already set by then.

Success does not touch errno. That follows the C convention, and it means that a caller should look at errno only after a false result, and before making another call that could set it. The one new side effect is that a failed read overwrites whatever errno held before. Code that falls back to a default, such as the helper in strutils, can go on ignoring it. I still have to check that no caller saves an earlier system error in errno across a failed read, though that seems unlikely.

The comment at the top of the file has to state this contract, including the rule that malformed text gives EINVAL even when its leading digits are already too large. The comment above ParseInteger must also say which code belongs to which failure. The public header's description of the accepted syntax remains correct, but it will not mention errno, so a sentence there is a sensible follow-up.

Tests should set errno to 0 before each read and pin down both codes. Empty text, "-", "0x" and "12a" should give EINVAL in both readers. "2147483648" and "$100000000" should give ERANGE from TryStrToInt, and "9223372036854775808" should give it from TryStrToInt64. "99999999999x" should give EINVAL from TryStrToInt, because it guards the continued scan. A successful read with errno set beforehand should leave that value alone, and a failed one should leave the output variable alone.

@@ -2,10 +2,16 @@
  * Reads decimal and hexadecimal integers from text into signed 32-bit or 64-bit values.
  * ParseInteger handles the shared syntax and yields a sign, a base and an unsigned magnitude; each
  * public reader then applies the range rule of its own width. On failure the caller's value is
- * left untouched.
+ * left untouched and errno tells the reason, in the manner of strtol:
+ *   EINVAL  the text is no number: it is empty or blank, has nothing after its sign or prefix, or
+ *           holds a character that is no digit of its base;
+ *   ERANGE  the text is a number, but the requested width cannot hold it.
+ * Text that is no number gives EINVAL even when the digits before the fault are already too large.
+ * A successful read does not touch errno, so it is worth reading only after a false result.
  */
 #include "platform/strtoint.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace vellumite {
@@ -18,8 +24,15 @@
     uint64_t magnitude = 0;
 };
 
-// Blanks, a sign, a hexadecimal prefix and the digits; false when the text is no
-// number or its magnitude exceeds `maxMagnitude`.
+// Stores the reason of a failure, EINVAL or ERANGE, and returns the false that goes with it.
+bool Reject(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Blanks, a sign, a hexadecimal prefix and the digits. Rejects with EINVAL when the text is no
+// number, and with ERANGE when it is one but its magnitude exceeds `maxMagnitude`.
 bool ParseInteger(const QString& s, uint64_t maxMagnitude, TParsedInteger& out)
 {
     const qsizetype n = s.size();
@@ -42,9 +55,10 @@
     }
     // A sign or prefix with nothing after it is no number; empty and all-blank text ends here too.
     if (i >= n)
-        return false;
+        return Reject(EINVAL);
     const uint64_t base = out.hex ? 16 : 10;
     uint64_t acc = 0;
+    bool tooLarge = false;
     for (; i < n; ++i) {
         const char16_t c = s[i].unicode();
         uint64_t digit;
@@ -55,13 +69,18 @@
         else if (out.hex && c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
         else
-            return false;
+            return Reject(EINVAL);
         // Tested before multiplying, so acc cannot wrap. With a limit of 4294967295, base 10 and
         // acc 429496729, digit 5 passes and digit 6 fails.
         if (acc > (maxMagnitude - digit) / base)
-            return false;
-        acc = acc * base + digit;
+            tooLarge = true;
+        // After an overflow acc stands still, but the scan goes on: a bad character further along
+        // makes the text no number at all, which is the reason to report.
+        if (!tooLarge)
+            acc = acc * base + digit;
     }
+    if (tooLarge)
+        return Reject(ERANGE);
     out.magnitude = acc;
     return true;
 }
@@ -83,11 +102,11 @@
         // The negative range reaches one further than the positive: decimal 2147483648 is accepted
         // only with a minus sign.
         if (p.magnitude > 0x80000000ull)
-            return false;
+            return Reject(ERANGE);
         value = static_cast<int32_t>(-static_cast<int64_t>(p.magnitude));
     } else {
         if (p.magnitude > 0x7FFFFFFFull)
-            return false;
+            return Reject(ERANGE);
         value = static_cast<int32_t>(p.magnitude);
     }
     return true;
@@ -104,13 +123,13 @@
     }
     if (p.negative) {
         if (p.magnitude > 0x8000000000000000ull)
-            return false;
+            return Reject(ERANGE);
         // Negated while unsigned because int64_t cannot hold positive 2^63; that magnitude negates
         // to itself and reads as the lowest value.
         value = static_cast<int64_t>(0 - p.magnitude);
     } else {
         if (p.magnitude > 0x7FFFFFFFFFFFFFFFull)
-            return false;
+            return Reject(ERANGE);
         value = static_cast<int64_t>(p.magnitude);
     }
     return true;
